The stroke gradient tests obtain a prepared stroke's paint box in two places, each spelling out the same long `prepare_stroke_render` call. One place checks that a stroke was actually prepared; the other dereferences the result unchecked, so a missing stroke would be undefined behaviour instead of a readable failure. Both should obtain the box the same way and report a missing stroke as an ordinary test failure, with the expected boxes unchanged.

Two tests need the same fact: the `paint_bounds` that `prepare_stroke_render` works out for a stroke on a layer. Both pass the layer, its pixels, an area, its bounds, the stroke, and then the same tail of `std::nullopt, nullptr, 0, nullptr`. Apart from the layer and the stroke, the only real difference is the area, which is 20 x 16 in `AlignedGradientStrokeSpansTheStrokedBox` and 20 x 20 in the unaligned checks. The argument tail says nothing about what either test is for, and a change to that signature would have to be made twice.

The copies also differ in safety. The loop over the cases has `ASSERT_TRUE(prepared)` before it reads the box. The `stroke_box` lambda applies `->paint_bounds` directly to the returned value, so if no stroke were prepared, it would dereference an empty result. That would probably crash the test binary, and the expectation that was being checked would never be reported.

I want one file-level helper beside `gradient_stroke` that takes the layer, the stroke and the area and returns `std::optional<GradientBox>`. Widening the lambda would not help, because it is local to one test and captures its layer and stroke. Returning a plain `GradientBox` with an assertion inside is not workable either, since gtest's fatal assertions need a function returning void. Falling back to a zero box would hide the reason for a failure. With an optional, an empty result compares unequal to any box, so `EXPECT_EQ` fails by itself and the separate `ASSERT_TRUE` becomes unnecessary without weakening the check. One small difference is that a missing stroke in the loop no longer ends the test at once: the remaining cases still run, each under its own `SCOPED_TRACE`.

For the unaligned stroke of size 2, the present lambda gives {9, 3, 10, 10} outside any canvas scope, and the new call gives the same box wrapped in an optional, which equals the expected `GradientBox`. Inside `EffectCanvasScope` with {0, 0, 30, 25}, both give {0, 0, 30, 25}. If nothing were prepared, the present lambda would dereference the empty result, whereas the new call yields `std::nullopt` and the comparison against {9, 3, 10, 10} fails cleanly.

The helper must do its work on every call and keep nothing between calls, because the last three expectations check the box before, during and after the scope. It takes the layer by const reference, so it reads through the const `pixels()` overload, while the non-const one advances the layer's revisions. I expect `prepare_stroke_render` to accept const pixels, since renderers are meant to read layers that way, but the build has to confirm it. The existing expectations already pin down the boxes, so no new case is needed.

@@ -127,6 +127,16 @@
   return s;
 }
 
+// The box the stroke's gradient is laid over when the stroke is prepared on its own over
+// `area`; nothing when no stroke is prepared, which equals no expected box.
+std::optional<GradientBox> stroke_paint_bounds(const Layer& layer, const LayerStroke& stroke,
+                                               Rect area) {
+  const auto prepared = render_detail::prepare_stroke_render(
+      layer, layer.pixels(), area, layer.bounds(), stroke, std::nullopt, nullptr, 0, nullptr);
+  if (!prepared) return std::nullopt;
+  return prepared->paint_bounds;
+}
+
 TEST(EffectGradientBox, AlignedGradientStrokeSpansTheStrokedBox) {
   // An outside stroke of 2 grows the box (4, 5, 10, 6) to (2, 3, 14, 10): the ramp runs
   // from y = 13 (t = 0) to y = 3 (t = 1), t = (13 - y) / 10, on the band left of the block.
@@ -152,11 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayerStroke s = gradient_stroke(c.size, c.position);
-    const auto prepared = render_detail::prepare_stroke_render(
-        layer, layer.pixels(), {0, 0, 20, 16}, layer.bounds(), s, std::nullopt, nullptr, 0,
-        nullptr);
-    ASSERT_TRUE(prepared);
-    EXPECT_EQ(prepared->paint_bounds, c.box);
+    EXPECT_EQ(stroke_paint_bounds(layer, s, {0, 0, 20, 16}), c.box);
   }
 }
 
@@ -245,18 +251,13 @@
   layer.set_bounds({12, 6, 4, 4});
   LayerStroke s = gradient_stroke(2.0f, 0);
   s.gradient.align = false;
-  const auto stroke_box = [&] {
-    return render_detail::prepare_stroke_render(layer, layer.pixels(), {0, 0, 20, 20},
-                                                layer.bounds(), s, std::nullopt, nullptr, 0,
-                                                nullptr)
-        ->paint_bounds;
-  };
-  EXPECT_EQ(stroke_box(), (GradientBox{9.0, 3.0, 10.0, 10.0}));
+  const Rect area{0, 0, 20, 20};
+  EXPECT_EQ(stroke_paint_bounds(layer, s, area), (GradientBox{9.0, 3.0, 10.0, 10.0}));
   {
     const render_detail::EffectCanvasScope canvas({0, 0, 30, 25});
-    EXPECT_EQ(stroke_box(), (GradientBox{0.0, 0.0, 30.0, 25.0}));
-  }
-  EXPECT_EQ(stroke_box(), (GradientBox{9.0, 3.0, 10.0, 10.0}));
+    EXPECT_EQ(stroke_paint_bounds(layer, s, area), (GradientBox{0.0, 0.0, 30.0, 25.0}));
+  }
+  EXPECT_EQ(stroke_paint_bounds(layer, s, area), (GradientBox{9.0, 3.0, 10.0, 10.0}));
 }
 
 // A type layer as the reader makes one: its text in the metadata and its glyphs' pixels,
